The tests for a model's description files say a lot about what is refused and little about what is read. No check compares the encoder sizes from config.json with the fields they fill, so two swapped sizes would pass. Nothing covers a Transformer module in its own sub-folder, the settings of a folder without modules.json, or lower-casing that stays off. Refusals are tried only with remote code untrusted, and few wrong module orders are tried. Please cover these cases, so that a reader that drifts from its documented behaviour fails here and not later as wrong vectors.

The readers of config.json and of the sentence-transformers pipeline feed everything that follows: the encoder takes its shape from EncoderConfig, and the pooling step takes its mode from SentencePipeline. A mistake in a reader may not crash. It can surface as vectors that are slightly wrong, which is hard to trace back. So I want the tests to state what a good file yields as firmly as they state what a bad file is refused for.

The largest gap is the encoder sizes. The `base` string in RefusesWhatTheEncoderCannotRun gives a consistent set, but it exists only to be broken by one field per case, so nothing there looks at the values that were read. A reader that put "vocab_size" into `intermediate_size` and "intermediate_size" into `vocab_size` would get past those refusals as long as the sizes still looked consistent to it.

I therefore want a config.json whose numbers are all different, read once as BERT and once as XLM-RoBERTa. Reusing `base` would be shorter, but its "intermediate_size" and "max_position_embeddings" are both 16, so a mix-up of those two would stay hidden. The new text uses 50, 12, 5, 4, 24 and 20 for the sizes, and 12 divides evenly by 4 heads, so the set remains consistent.

The same text also carries "type_vocab_size", "pad_token_id", "layer_norm_eps", the activation and the position scheme. I spell them out so that the test does not depend on which keys are optional. The epsilon is 1e-6 on purpose: the tiny XLM-R model is expected to give 1e-5 and the BERT default in the struct is 1e-12, so a value fixed per architecture would now fail.

The padding id matters only for XLM-RoBERTa, whose tokens are numbered from the padding id plus one. With 20 positions and padding id 3, BERT must report a first position of 0 and 20 usable tokens, while XLM-RoBERTa must report 4 and 16. I check the padding id through `first_position()`, because that is where it has an effect, and I do not assert the raw `pad_token_id` for BERT, where it does not move the positions.

The second gap is `trust_remote_code`. The refusal loops call `read_encoder_config` and `parse_modules` with false, yet the headers promise that the flag changes no more than a message and that no model code ever runs. Take the module list whose type is "my_package.Encoder". Today the loop shows that it is refused with false, and it would still pass if the reader accepted that list with true.

I put a second call with true into each existing loop, next to the check that is already there, so that every case in both tables runs both ways. For the true call I ask only for a ValueError. The header allows the wording to differ for a model that needs its own code, and I do not want to guess that wording. The message checks with false stay exactly as they are.

On the pooling side, the table of modes already has the newer single "pooling_mode" key with "cls", but not with "mean". A reader that understood the key and knew only "cls" would pass. The "mean" entry goes right after the "cls" one, and since the same pipeline is read again each time, the value has to change from `Pooling::cls` to `Pooling::mean`. The default cannot make that case pass by accident.

Lower-casing is checked in one direction: once sentence_bert_config.json says true, `do_lower_case` must be true. If the reader always set it to true, that check would still hold. So I look at the flag just before that file is written, when it must be false, and I also try a file that says false explicitly. For the explicit false I use a fresh pipeline, because whether an earlier true is overwritten is a different question that I do not want to mix in.

A folder without modules.json is parsed as a plain transformer with mean pooling, but the test ends at the parse. The step after it, `read_pipeline_settings`, has no pooling folder to open and must not complain about that. That differs from a pipeline that names a pooling folder whose config is missing, which is refused. I run the call on an empty scratch folder and expect mean pooling and no lower-casing.

The layout with a Transformer in a sub-folder needs a test of its own. `transformer_dir` is documented as relative to the model folder, and sentence_bert_config.json belongs to the Transformer module. The existing check has that file at the folder root, so a reader that always looked at the root would pass. With "0_Transformer" as the path and the file inside it saying true, such a reader would leave the flag false and fail.

In that test I write modules.json to disk and pass the result of `read_text_file` to `parse_modules`. This is how the two functions are meant to meet, since one returns nullopt for a missing file and the other takes nullopt to mean that there is no modules.json. Asking for the file before it is written pins the nullopt, and the parse afterwards depends on the text coming back. The list has no Normalize, so this also shows that Normalize is optional.

The last gap is module order. The accepted shape is one Transformer, then one Pooling, then optionally Normalize. I add an empty list, a Normalize in the place of Pooling, a Normalize ahead of either module, and a repeated Transformer or Pooling. For Transformer, Normalize, Pooling, a reader that simply skipped Normalize would accept the list, while the new test demands a ValueError. I leave the message open here too, since the documented promise is the error kind.

I considered checking more refusals of config.json, such as each size missing in turn or a size of zero. I leave them out because the headers do not settle the message or the default for each key, and a test should not invent a rule. What I do add follows from the documented behaviour, so I expect it to hold with the readers as they stand, although it still has to be run. No production code changes.

@@ -36,6 +36,43 @@
   // max_tokens is positions minus first_position: 66 - 2 = 64.
   EXPECT_EQ(xlmr.max_tokens(), 64);     // 66 positions
   EXPECT_FLOAT_EQ(xlmr.layer_norm_eps, 1e-5f);
+}
+
+TEST(EncoderConfig, ReadsEachFieldFromItsOwnKey) {
+  // No two numbers are equal, so one that lands in the wrong field shows.
+  const std::string fields = R"("hidden_act": "gelu", "position_embedding_type": "absolute",
+      "vocab_size": 50, "hidden_size": 12, "num_hidden_layers": 5, "num_attention_heads": 4,
+      "intermediate_size": 24, "max_position_embeddings": 20, "type_vocab_size": 2,
+      "pad_token_id": 3, "layer_norm_eps": 1e-6)";
+  struct Case {
+    std::string model_type;
+    Architecture architecture;
+    int64_t first_position;
+    int64_t max_tokens;
+  };
+  // BERT numbers tokens from 0, XLM-RoBERTa from the padding id 3, plus one.
+  const Case cases[] = {
+      {"bert", Architecture::bert, 0, 20},
+      {"xlm-roberta", Architecture::xlm_roberta, 4, 16},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model_type);
+    write_file(dir / "config.json",
+               R"({"model_type": ")" + c.model_type + R"(", )" + fields + "}");
+    EncoderConfig config = read_encoder_config(dir / "config.json", false);
+    EXPECT_EQ(config.architecture, c.architecture);
+    EXPECT_EQ(config.vocab_size, 50);
+    EXPECT_EQ(config.hidden_size, 12);
+    EXPECT_EQ(config.layers, 5);
+    EXPECT_EQ(config.heads, 4);
+    EXPECT_EQ(config.intermediate_size, 24);
+    EXPECT_EQ(config.max_positions, 20);
+    EXPECT_EQ(config.type_vocab_size, 2);
+    EXPECT_FLOAT_EQ(config.layer_norm_eps, 1e-6f);
+    EXPECT_EQ(config.first_position(), c.first_position);
+    EXPECT_EQ(config.max_tokens(), c.max_tokens);
+  }
 }
 
 TEST(EncoderConfig, RefusesWhatTheEncoderCannotRun) {
@@ -64,6 +101,8 @@
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(message);
     write_file(dir / "config.json", json);
+    // trust_remote_code may change the wording of a refusal, never the refusal itself.
+    EXPECT_THROW(read_encoder_config(dir / "config.json", true), ValueError);
     EXPECT_THAT([&] { read_encoder_config(dir / "config.json", false); },
                 ::testing::ThrowsMessage<ValueError>(HasSubstr(message)));
   }
@@ -80,6 +119,7 @@
       {R"({"pooling_mode_cls_token": true, "pooling_mode_mean_tokens": false})", Pooling::cls},
       {R"({"pooling_mode_mean_tokens": true, "pooling_mode_max_tokens": false})", Pooling::mean},
       {R"({"pooling_mode": "cls"})", Pooling::cls},
+      {R"({"pooling_mode": "mean"})", Pooling::mean},
   };
   for (const auto& [config, pooling] : modes) {
     write_file(dir / "1_Pooling/config.json", config);
@@ -87,6 +127,7 @@
     read_pipeline_settings(pipeline, dir.path());
     EXPECT_EQ(pipeline.pooling, pooling) << config;
   }
+  EXPECT_FALSE(pipeline.do_lower_case);  // no sentence_bert_config.json yet
   // sentence_bert_config.json sits at the folder root, not in the pooling folder.
   write_file(dir / "sentence_bert_config.json",
              R"({"max_seq_length": 128, "do_lower_case": true})");
@@ -97,6 +138,35 @@
   auto plain = parse_modules(std::nullopt, "modules.json", false);
   EXPECT_EQ(plain.pooling_dir, std::nullopt);
   EXPECT_EQ(plain.pooling, Pooling::mean);
+  // Such a folder needs no pooling config: reading its settings keeps the defaults.
+  ScratchDir plain_dir;
+  read_pipeline_settings(plain, plain_dir.path());
+  EXPECT_EQ(plain.pooling, Pooling::mean);
+  EXPECT_FALSE(plain.do_lower_case);
+}
+
+TEST(SentencePipeline, ReadsATransformerInItsOwnFolder) {
+  const std::string nested =
+      R"({"type": "sentence_transformers.models.Transformer", "path": "0_Transformer"})";
+  const std::pair<std::string, bool> settings[] = {
+      {R"({"max_seq_length": 128, "do_lower_case": true})", true},
+      {R"({"max_seq_length": 128, "do_lower_case": false})", false},
+  };
+  for (const auto& [config, lower_case] : settings) {
+    SCOPED_TRACE(config);
+    ScratchDir dir;
+    EXPECT_EQ(read_text_file(dir / "modules.json"), std::nullopt);
+    // No Normalize module: it is optional.
+    write_file(dir / "modules.json", "[" + nested + ", " + POOLING + "]");
+    write_file(dir / "0_Transformer/sentence_bert_config.json", config);
+    write_file(dir / "1_Pooling/config.json", R"({"pooling_mode_cls_token": true})");
+    auto pipeline = parse_modules(read_text_file(dir / "modules.json"), "modules.json", false);
+    EXPECT_EQ(pipeline.transformer_dir, "0_Transformer");
+    EXPECT_EQ(pipeline.pooling_dir, "1_Pooling");
+    read_pipeline_settings(pipeline, dir.path());
+    EXPECT_EQ(pipeline.pooling, Pooling::cls);
+    EXPECT_EQ(pipeline.do_lower_case, lower_case);
+  }
 }
 
 TEST(SentencePipeline, RefusesPipelinesItCannotRun) {
@@ -114,6 +184,8 @@
       {"{", "not valid JSON"},
   };
   for (const auto& [json, message] : modules) {
+    // Trusting remote code does not make the runtime able to run it.
+    EXPECT_THROW(parse_modules(json, "modules.json", true), ValueError) << json;
     EXPECT_THAT([&] { parse_modules(json, "modules.json", false); },
                 ::testing::ThrowsMessage<ValueError>(HasSubstr(message)))
         << json;
@@ -133,5 +205,20 @@
   }
 }
 
+TEST(SentencePipeline, RefusesModulesOutOfOrderOrRepeated) {
+  // Accepted is one Transformer, then one Pooling, then optionally Normalize.
+  const std::string lists[] = {
+      "[]",
+      "[" + TRANSFORMER + ", " + NORMALIZE + "]",
+      "[" + TRANSFORMER + ", " + NORMALIZE + ", " + POOLING + "]",
+      "[" + NORMALIZE + ", " + TRANSFORMER + ", " + POOLING + "]",
+      "[" + TRANSFORMER + ", " + TRANSFORMER + ", " + POOLING + "]",
+      "[" + TRANSFORMER + ", " + POOLING + ", " + POOLING + "]",
+  };
+  for (const std::string& json : lists) {
+    EXPECT_THROW(parse_modules(json, "modules.json", false), ValueError) << json;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::embeddings
